The startup list only marks a customized entry when it is switched off or its program is missing. An entry keeps its ordinary verdict when its stored rule is unknown, has no weekday or names a day that no month has, and so does an unfinished block at the end of the entries file. None of these can ever start, so the list misleads anyone who relies on it. Such entries should be listed as never due, with their own code for scripts, a status, and a sentence that says why. Entries already shown as switched off or missing their program should stay that way.

currentEntries judges a customized entry by two questions: is its name among the switched-off ones, and does the platform report its program as missing? If neither applies, the row keeps the verdict it was built with, which is presumably Starts. Neither question looks at the rule in the row's schedule line, although that line has already been moved into the row just above. An entry that the timer can never start is therefore listed like a healthy one.

The platform's StartVerdict already has a value for this, NeverDue, described as a customized entry whose stored rule can never come due. However, nothing here assigns it, and the three functions that describe a verdict have no case for it. reasonCode would answer "unknown", while statusText and reasonSentence would fall through to an empty string. Setting the verdict alone would thus replace a misleading row with a blank one, so the verdict and its descriptions have to arrive together.

Three defects in the rule itself count as never due. The first is a choice outside 0 through OnDayOfMonth, which names no rule at all. The second is OnWeekday with an empty weekday, which is what decodeSchedule gives when the stored digit is no weekday. The third is OnDayOfMonth with a day below 1 or above 31. Days 29 to 31 stay acceptable, because some months have them. The interval rules are left alone: whether an interval of zero is due constantly or not at all depends on the timer's arithmetic, which I would have to check before claiming anything in the list.

The unfinished block is a fourth case, and it comes from the file rather than from the rule. The entry store shows a trailing block that lacks lines, but such a block is never started, and CustomEntry carries a complete flag that says so. I test that flag before decoding anything, because the block may have no schedule line, and even a sound rule in it would not help. The sentence says that the entry can never come due, rather than that its rule cannot, so that it also fits this case.

The order of the questions matters for existing users. I put the new question last, after the switched-off check and the missing program. A row that is Disabled or ProgramMissing today keeps that verdict and its detail, even when its rule is broken too. Only rows that pass both existing checks can change. The cost is that someone who fixes a missing program may then learn about a bad rule, but that is better than altering verdicts that scripts may already act on.

Take a complete block whose program exists and whose schedule line begins with "100000000000000032". By the stored field widths this is kind 10 with day of month 32. Under the present lines the row passes both checks and keeps its initial verdict. Under the new lines, neverDueDetail reads 32 as above 31, so the row becomes NeverDue. reasonCode then gives "never-due", statusText gives "Never due", and the sentence begins "It will not start: it can never come due". With "31" in the last two places, the row keeps its initial verdict as before.

Now take a file that ends in a single line holding only a name. That block has no command, and missingProgram is documented to return nothing for an empty command, so today the row passes as if it were fine. With the new lines, the complete flag is false and the row becomes NeverDue, with the detail "its lines in the entries file are incomplete". If that name is also switched off, the row stays Disabled, because that check comes first.

I considered judging the rule inside reasonSentence instead, since the row carries its schedule line. That would leave the verdict itself wrong, and reasonCode receives only a verdict, so scripts would still get the old code. Deciding once in currentEntries keeps all three descriptions in agreement. For the day I use Toolbox::textToInteger, which counts non-digits as 0, so a field without a usable number falls below 1 and is refused without separate parsing. The wording is fixed English, like the neighbouring statuses and sentences; taking only this verdict from the language table would mix languages in one column.

Three comments need attention as well. The description at the top of the file and the comment above the checks both list what gets marked, so both must mention the new case. The comment before "unknown" claims that it is reached only for values outside the enumerators. That is not accurate, because StartVerdict also has ConditionFails and ConditionUnknown, which describe units and get no code here. I reword the comment and leave those two verdicts as they are.

Tests should pin down each of the four causes with its detail, and both edges of the day range: 0 and 32 refused, 1 and 31 accepted. They should also check that a broken rule does not displace Disabled or ProgramMissing, and that the code, status and sentence for NeverDue are what the list prints. One thing still to check is that decodeSchedule tolerates a hand-edited schedule line shorter than 18 characters in a complete block, because currentEntries now decodes such lines itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the startup list that the command line shows and says what happens to each entry.
  * currentEntries gathers customized entries from the entry store and marks those that are switched
- * off or whose program is missing. It then appends the user's and the machine's Run entries as the
- * platform reports them. The other functions turn a verdict into a code, a status or a sentence,
- * switch entries off and on, and read a customized entry's schedule line.
+ * off, whose program is missing or that can never come due. It then appends the user's and the
+ * machine's Run entries as the platform reports them. The other functions turn a verdict into a
+ * code, a status or a sentence, switch entries off and on, and read a customized entry's schedule
+ * line.
  */
 #include "EntryStatus.h"
 
@@ -17,6 +18,33 @@
 namespace lw::cli {
 
 namespace {
+
+// Why a customized entry can never come due, worded for the brackets of its reason sentence;
+// nothing when its rule can come due.
+std::optional<std::string> neverDueDetail(bool complete, const std::string &scheduleLine) {
+  // A trailing block that lacks lines is never started, whatever its rule says.
+  if (!complete)
+    return "its lines in the entries file are incomplete";
+  const ScheduleValues values = decodeSchedule(scheduleLine);
+  if (values.choice < 0 || values.choice > static_cast<int>(ScheduleKind::OnDayOfMonth))
+    return "its rule is not a known one";
+  switch (static_cast<ScheduleKind>(values.choice)) {
+  case ScheduleKind::OnWeekday:
+    if (values.weekday.empty())
+      return "its rule names no weekday";
+    break;
+  case ScheduleKind::OnDayOfMonth: {
+    // Days 29 to 31 do come due, in the months that have them.
+    const auto day = Toolbox::textToInteger(values.dayOfMonth);
+    if (day < 1 || day > 31)
+      return "its rule names no day that a month has";
+    break;
+  }
+  default:
+    break;
+  }
+  return std::nullopt;
+}
 
 // Copies the platform's startup entries of one root into rows of the given kind; when the platform
 // returns no list, nothing is added and no error is raised.
@@ -52,14 +80,18 @@
   for (auto &custom : entriesOf(store.customLines)) {
     StartupEntry row{EntryKind::Customized, std::move(custom.name), std::move(custom.command)};
     row.scheduleLine = std::move(custom.scheduleLine);
-    // A switched-off entry becomes Disabled without its program being checked. Otherwise a missing
-    // program gives ProgramMissing with the platform's detail, and any other row keeps the verdict
-    // it was built with.
+    // A switched-off entry becomes Disabled without its program or rule being checked. Otherwise a
+    // missing program gives ProgramMissing with the platform's detail. After that, an entry that
+    // can never come due gives NeverDue with the cause, and any other row keeps the verdict it was
+    // built with.
     if (std::binary_search(switchedOff.begin(), switchedOff.end(), row.name)) {
       row.verdict = StartVerdict::Disabled;
     } else if (auto missing = platform.startup.missingProgram(row.command)) {
       row.verdict = StartVerdict::ProgramMissing;
       row.detail = std::move(*missing);
+    } else if (auto cause = neverDueDetail(custom.complete, row.scheduleLine)) {
+      row.verdict = StartVerdict::NeverDue;
+      row.detail = std::move(*cause);
     }
     rows.push_back(std::move(row));
   }
@@ -84,8 +116,11 @@
     return "replaced";
   case StartVerdict::Unreadable:
     return "unreadable";
-  }
-  // Reached only for a value outside the enumerators, such as one cast from a number.
+  case StartVerdict::NeverDue:
+    return "never-due";
+  }
+  // Reached for a verdict that has no code above and for a value outside the enumerators, such as
+  // one cast from a number.
   return "unknown";
 }
 
@@ -105,6 +140,8 @@
     return "Replaced by the user's entry";
   case StartVerdict::Unreadable:
     return "Unreadable";
+  case StartVerdict::NeverDue:
+    return "Never due";
   }
   return {};
 }
@@ -129,6 +166,8 @@
     return "It will not start: the user's entry of the same name replaces it.";
   case StartVerdict::Unreadable:
     return "It will not start: its file cannot be read" + detail + ".";
+  case StartVerdict::NeverDue:
+    return "It will not start: it can never come due" + detail + ".";
   }
   return {};
 }
